The TIFF strip tests write every layout to a file of its own, so no file they read back has more than one page. A TIFF can hold many pages, each with its own compression, predictor, sample width and choice of strips or tiles, and a reader that carries something over from one page to the next would pass today's tests. Please add a test that has libtiff write several differently laid out pages into one file, then checks the page count and every page's pixels. The existing single-page cases must keep checking what they check now.

`libtiffWrites` takes one `Layout` and a `Pages` value, opens the temporary file, and uses only `pages.formats[0]` and `pages.rows[0]`. A `Pages` value can hold several pictures, because its formats and rows are vectors, but any picture after the first is silently ignored. The helper therefore cannot produce a file with a second page.

This matters because the layout belongs to the page in TIFF. Compression, predictor, bits per sample and the choice between strips and tiles are all tags of one directory. A reader that decodes strips whole and undoes the predictor itself probably keeps buffers and a few per-page decisions. If one of those decisions survives the move to the next page, a one-page file cannot reveal it.

Take a small example with 8-bit grey samples. With the horizontal predictor, neighbouring samples 10 and 12 are stored as 10 and 2, and the reader adds them back up. If the next page has no predictor and stores 10 and 2 as real samples, a reader that still believes in the predictor returns 10 and 12. Each page alone in its own file decodes correctly, so only a file holding both pages exposes the mistake.

The reading side of the test support already copes with this. `testing::decodePages` loops until `nextPicture()` returns false and collects a format and rows for each picture. What is missing is a writer for such files and a test that compares their pages, and both belong in this file.

I split the helper in two. `writePage` takes an open `TIFF*`, one layout, one format and that picture's pixels, and does the work from `setTags` onward. `libtiffWrites` keeps the path, the opening, the closing and the reading back, and loops over a vector of layouts, with page `p` taking picture `p`. The alternative is to wrap the existing body in a loop, but that would indent the nested tile and strip code once more and bury the per-page logic inside file handling. Writing a second multi-page function beside the first would duplicate the temporary file handling.

Between pages, libtiff needs `TIFFWriteDirectory` to finish the current directory and start an empty one. I call it only before the second and later pages and leave the last directory to `TIFFClose`. With one layout, `p` is 0 throughout, the call is skipped, and the sequence of libtiff calls is the same as now. The single-page cases thus keep testing the files they test today, and their call site only has to wrap the layout in braces.

The byte order needs some care. `TIFFOpen` fixes it through the mode `"wb"` or `"wl"`, so it is a property of the file and not of a page, although `Layout` carries `bigEndian` for each layout. I take the first layout's value for the mode and expect every other layout to agree. Without that expectation, a mixed list would quietly write some pages in an order that their layout does not describe.

The new test uses one file of seven pages, and their order is deliberate. The first two are 8-bit colour in strips of 7 rows under Adobe deflate, and they differ only in the predictor, which is exactly the example above. The third moves to 16-bit grey in strips of 3 rows with the predictor on again, so the sample width, the sample count and the strip height change together.

The fourth page is 8-bit colour with opacity whose deflate stream lacks its check value, and the fifth has the same samples per pixel and strip height with an intact stream and the horizontal predictor. If a reader switches to another decoding path for the damaged stream, the fifth page shows whether it recovers. The fourth page keeps all 29 rows in a single strip, as such streams need to be readable through libtiff's scanlines. The sixth page uses LZW tiles of 16-bit grey with opacity, and the seventh returns to strips with uncompressed 4-bit palette indices.

Given these seven layouts, the present helper would have no way to accept them, and passing it a seven-picture `Pages` with one layout would still write one page, so `read.formats.size()` would be 1. With the new helper the file has seven directories and the expected count is 7. I use `ASSERT_EQ` for the count, because the loop after it indexes `read.formats[p]` and `read.rows[p]` for every layout.

Each page is compared through `testing::asWideColour` on both sides, which turns any layout into 16-bit blue, green, red and opacity. The test therefore pins the colours and not the particular format the reader chooses for a page. A trace with the page number tells which page went wrong. I do not catch a decoding error here: there is only one file, so nothing is left to go on with, and GoogleTest by default reports an escaping exception as a failure.

The pixels come from a fixed seed of the test's own, 22, so that adding pages here cannot shift the pictures the single-page test draws. The comments have to follow as well: the description of the helpers must say that `writePage` encodes and that `libtiffWrites` writes a page for each layout, and the remark on the generator must speak of one per test. The note before `TIFFClose` also becomes more exact, since that call now writes only the last directory.

@@ -2,6 +2,7 @@
 // TIFF files written by libtiff in many layouts, read back here: strips decoded whole (their
 // predictor undone) give the pixels libtiff wrote, as libtiff's own decoding of them does;
 // tiles and strips libtiff can't decode whole take the other paths to the same pixels.
+// Pages of different layouts in one file each give their own pixels too.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -29,10 +30,11 @@
 // bytes with testing::decodePages and compares the result with the picture written. The layouts
 // cover colour, grey or palette pixels, with or without opacity, in strips or 16 × 16 tiles, under
 // several compressions and predictors. pictureFor makes the picture and storedRow turns each of
-// its rows into TIFF's sample order. setTags describes the layout to libtiff, and libtiffWrites
-// encodes strips, tiles or raw deflate streams from deflatedWithoutCheck into a temporary file
-// that it reads back and removes. One seeded generator serves every layout, so each layout's
-// pixels depend on its place in the table.
+// its rows into TIFF's sample order. setTags describes the layout to libtiff, and writePage
+// encodes strips, tiles or raw deflate streams from deflatedWithoutCheck. libtiffWrites writes a
+// page for each layout it is given into a temporary file that it reads back and removes. Each
+// test's one seeded generator serves all its layouts, so a layout's pixels depend on its place in
+// the table.
 enum class Kind { Colour, Grey, Palette };
 
 struct Layout {
@@ -158,20 +160,13 @@
     return out;
 }
 
-Bytes libtiffWrites(const Layout& layout, const Pages& pages) {
-    // The process id in the name keeps test processes running at once from sharing a file.
-    const std::string path = std::filesystem::temp_directory_path() /
-                             ("velmiro-strips-" + std::to_string(::getpid()) + ".tif");
-    // Mode "b" writes big-endian and "l" writes little-endian, which is how bigEndian reaches the
-    // 16-bit samples.
-    TIFF* tiff = TIFFOpen(path.c_str(), layout.bigEndian ? "wb" : "wl");
-    EXPECT_NE(tiff, nullptr);
-    const PictureFormat& format = pages.formats[0];
+// Writes the tags and pixels of one page; `pixels` are rows of ours in `format`.
+void writePage(TIFF* tiff, const Layout& layout, const PictureFormat& format, const Bytes& pixels) {
     setTags(tiff, layout, format);
     std::vector<Bytes> stored;
     for (int y = 0; y < format.height; ++y)
         stored.push_back(storedRow(layout, format,
-                                   pages.rows[0].data() + std::size_t(y) * format.bytesPerRow()));
+                                   pixels.data() + std::size_t(y) * format.bytesPerRow()));
     const std::size_t rowBytes = stored[0].size();
     if (layout.rowsPerStrip == 0) {
         // pixelBytes below divides the stored row by the width, which holds only for whole-byte
@@ -218,7 +213,24 @@
             }
         }
     }
-    // The file is read only after TIFFClose has written the directory and closed it.
+}
+
+// The bytes of a file with a page for each layout, page p holding picture p of `pages`.
+Bytes libtiffWrites(const std::vector<Layout>& layouts, const Pages& pages) {
+    // The process id in the name keeps test processes running at once from sharing a file.
+    const std::string path = std::filesystem::temp_directory_path() /
+                             ("velmiro-strips-" + std::to_string(::getpid()) + ".tif");
+    // Mode "b" writes big-endian and "l" writes little-endian, which is how bigEndian reaches the
+    // 16-bit samples. A file has one byte order, so its pages must agree on it.
+    TIFF* tiff = TIFFOpen(path.c_str(), layouts[0].bigEndian ? "wb" : "wl");
+    EXPECT_NE(tiff, nullptr);
+    for (std::size_t p = 0; p < layouts.size(); ++p) {
+        EXPECT_EQ(layouts[p].bigEndian, layouts[0].bigEndian);
+        // Ends the page before this one, where there is one.
+        EXPECT_TRUE(p == 0 || TIFFWriteDirectory(tiff) == 1);
+        writePage(tiff, layouts[p], pages.formats[p], pages.rows[p]);
+    }
+    // The file is read only after TIFFClose has written the last directory and closed it.
     TIFFClose(tiff);
     std::ifstream in(path, std::ios::binary);
     Bytes bytes{std::istreambuf_iterator<char>(in), {}};
@@ -260,7 +272,7 @@
         // A decoding error is reported as a failure of this layout, and the loop goes on to the
         // next one.
         try {
-            read = testing::decodePages(libtiffWrites(layout, written));
+            read = testing::decodePages(libtiffWrites({layout}, written));
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
             continue;
@@ -274,5 +286,35 @@
     }
 }
 
+TEST(TiffStrips, EveryPageOfAFileGivesItsOwnPixels) {
+    // Each page is laid out unlike the one before it (the predictor alone, the sample width, a
+    // stream without its check, tiles), so nothing of one page's decoding may reach the next.
+    const std::vector<Layout> layouts = {
+        {Kind::Colour, 8, false, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, 7},
+        {Kind::Colour, 8, false, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, 7},
+        {Kind::Grey, 16, false, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, 3},
+        {Kind::Colour, 8, true, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, 29, true},
+        {Kind::Colour, 8, true, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, 29},
+        {Kind::Grey, 16, true, COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 0},
+        {Kind::Palette, 4, false, COMPRESSION_NONE, PREDICTOR_NONE, 9},
+    };
+    TIFFSetWarningHandler(nullptr);
+    std::mt19937 random(22);
+    Pages written;
+    for (const Layout& layout : layouts) {
+        const Pages page = pictureFor(layout, random);
+        written.formats.push_back(page.formats[0]);
+        written.rows.push_back(page.rows[0]);
+    }
+    const Pages read = testing::decodePages(libtiffWrites(layouts, written));
+    // A wrong page count ends the test, since the loop below reads a page for each layout.
+    ASSERT_EQ(read.formats.size(), layouts.size());
+    for (std::size_t p = 0; p < layouts.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        EXPECT_EQ(testing::asWideColour(read.formats[p], read.rows[p]),
+                  testing::asWideColour(written.formats[p], written.rows[p]));
+    }
+}
+
 }  // namespace
 }  // namespace velmiro
